The seven-segment digit leaves small letters dark: passing the code of 'b' or 'n' lights nothing. That rules out common readouts such as "on", "run" or "hot". It also hurts hexadecimal values, because a capital B is drawn exactly like 8, so the small form is the one people expect there.

Please let the digit show the small letters b, c, d, h, i, n, o, q, r, t, u and y in their usual seven-segment shapes. Each should be distinguishable from the digits. Numbers, digit characters and the capitals already supported must keep the patterns they have.

ValuePattern maps a value to a set of segments through one switch, and anything the switch does not list ends at its default, which returns 0. The small letter codes all end there. The value 98, the code of 'b', therefore gives the empty set, and so does 110, the code of 'n'. The control passes the result straight on with SetSegments(ValuePattern(value)), so the user gets a dark digit.

The cheapest idea is to fold small letters onto capitals by subtracting 32 and looking them up again. That does not solve the problem. A capital B has the same segments as 8, so a folded 'b' would still read as 8, and a capital D has no pattern, so a folded 'd' would stay blank. The small letters are useful because their shapes differ, so they need patterns of their own. I choose the twelve that have a customary small form: b, c, d, h, i, n, o, q, r, t, u and y.

I could add twelve more cases to the existing switch. I prefer a separate function, SmallLetterPattern, which the default calls. The existing switch groups look-alikes on one line, for example 0, 48 and 79, whereas the small letters have no such groups and one rule of their own: no set may equal that of a digit. A separate table lets me state that rule once, next to the entries it governs. It also leaves the existing case lines as they are, and since the new function is reached only through the default, it cannot override a value that already has a pattern.

Both tables should use the same one-letter segment names, but those are currently constants local to ValuePattern. Copying them would give two definitions that could drift apart. I move them into a small namespace called lines, inside an unnamed namespace, and each of the two functions opens it with a using directive. I do not want a to g directly at file level, because names that short are easily shadowed by locals elsewhere. SmallLetterPattern sits in the same unnamed namespace, so the header needs no new declaration.

With the enum's bit order, 98 gives 0 today. Under the new table it gives lower right, bottom, lower left, upper left and middle, which is 32 + 64 + 16 + 2 + 8 = 122. On the data lines that set corresponds to 0x7C, following the bit order documented in the header. The value 110 goes from 0 to 32 + 16 + 8 = 56. By contrast, 85, the capital U, still matches its own case and gives 118, while 117, the small u, gives 112 because it leaves out both upper bars.

The shapes of q, y and b come close to digits and deserve attention. The small q is a 9 without the bottom bar, and the small y is a 9 without the top bar, so they give 47 and 110 as sets while 9 gives 111. The small b is likewise a 6 without its top bar. They are distinct sets, but one wrong bar would turn any of them into a digit.

There is one consequence for callers. ValuePattern cannot tell a plain number from a character code, so a caller that passes 98 as a number now sees a 'b' where the digit used to be blank. The function already treats 85 as a letter in the same way, so I accept this. Values in neither table, including small letters outside the chosen twelve, still give the empty set. The comment above ValuePattern has to say that both tables are consulted, and the comment at the top of the file should mention them too.

A test should pin the exact set for each of the twelve codes, and check that none equals the set of a digit from 0 to 9. It should also keep a few existing values, such as 0, 79 and 85, and include one code that is in neither table to confirm the blank result.

@@ -1,8 +1,9 @@
 /*
  * Computes the shape of each segment, the set of segments for a value, and the byte and texts for
- * that set. ValuePattern yields a set in the enum's bit order, SegmentDataByte reorders it for the
- * data lines, and SegmentValueTexts prints the result. The functions keep no state, so they can be
- * called in any order.
+ * that set. ValuePattern yields a set in the enum's bit order, from one table for numbers and
+ * capitals and one for small letters. SegmentDataByte reorders it for the data lines, and
+ * SegmentValueTexts prints the result. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "ide/debugger-tools/core/seven_segment.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace qb::ide::tools {
+
+namespace {
+
+// The segments under the letters of their data lines, shared by the two pattern tables.
+namespace lines {
+constexpr TdsDisplaySegments a = SegmentBit(tsTop), b = SegmentBit(tsUpperRight), c = SegmentBit(tsLowerRight),
+                             d = SegmentBit(tsBottom), e = SegmentBit(tsLowerLeft), f = SegmentBit(tsUpperLeft),
+                             g = SegmentBit(tsMiddle);
+}  // namespace lines
+
+// The small letters that have a customary shape of their own. No set here equals that of a digit:
+// 'b' is a 6 without the top bar, whereas a capital B has the same segments as 8 and a capital D
+// has no pattern. Other values give the empty set.
+TdsDisplaySegments SmallLetterPattern(int32_t value) {
+  using namespace lines;
+  switch (value) {
+    case 98: return c | d | e | f | g;   // b
+    case 99: return d | e | g;           // c
+    case 100: return b | c | d | e | g;  // d
+    case 104: return c | e | f | g;      // h
+    case 105: return c;                  // i
+    case 110: return c | e | g;          // n
+    case 111: return c | d | e | g;      // o
+    case 113: return a | b | c | f | g;  // q
+    case 114: return e | g;              // r
+    case 116: return d | e | f | g;      // t
+    case 117: return c | d | e;          // u
+    case 121: return b | c | d | f | g;  // y
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Corners are laid out in grid units and scaled at the end. With a 40 x 76 control and a thickness
 // of 2, the top segment's corner (18 - 2, 1 + 2) = (16, 3) becomes pixel (32, 6).
@@ -39,12 +73,10 @@
 }
 
 // Takes both the plain number and the ASCII code: 7 and 55 ('7') give the same pattern.
-// Look-alikes share one, such as 0 and 'O' (79). Unlisted values give the empty set, a blank
-// digit.
+// Look-alikes share one, such as 0 and 'O' (79). Small letters come from SmallLetterPattern.
+// Values in neither table give the empty set, a blank digit.
 TdsDisplaySegments ValuePattern(int32_t value) {
-  constexpr TdsDisplaySegments a = SegmentBit(tsTop), b = SegmentBit(tsUpperRight), c = SegmentBit(tsLowerRight),
-                               d = SegmentBit(tsBottom), e = SegmentBit(tsLowerLeft), f = SegmentBit(tsUpperLeft),
-                               g = SegmentBit(tsMiddle);
+  using namespace lines;
   switch (value) {
     case 0: case 48: case 79: return a | b | c | d | e | f;
     case 1: case 49: case 73: return b | c;
@@ -65,7 +97,7 @@
     case 76: return d | e | f;
     case 80: return a | b | e | f | g;
     case 85: case 86: return b | c | d | e | f;
-    default: return 0;
+    default: return SmallLetterPattern(value);
   }
 }
 
